The picture checks in the rendered run tests state each rectangle's width and height twice: once for the pixels counted and once more in the share demanded. If only one of the two is changed, the check becomes weaker or stricter without anyone noticing. Most failures also don't say which picture or rectangle was meant. I want the checks that demand a share of a rectangle to state its size once, and a failure to name the picture, the part and its place. A rectangle outside the picture should fail. Today's positions, colours, tolerances and limits must stay.

The picture checks all have the same shape. A test loads a PNG, asserts that the pointer is set, calls Picture::Count with a rectangle, a colour and often a tolerance, and compares the answer with a limit. For a plain surface the limit is nine tenths of the rectangle, and for a button under its caption it is half. In both cases the limit is written out by hand as a product that repeats the width and height already passed to Picture::Count.

That repetition is the real weakness. The overlay's header is counted in a rectangle 200 wide and 100 high, and the limit is 200 * 100 * 9 / 10, which is 18000 of 20000 pixels. Suppose somebody widens the counted rectangle to 300 and forgets the product. The limit stays at 18000 while the rectangle now holds 30000 pixels, so the check asks for three fifths instead of nine tenths, and it still passes. The opposite mistake makes a check fail for no visible reason.

The second weakness is what a failure tells the reader. EXPECT_GT prints the two expressions, their numbers and a short label such as "the header", but the picture's file only appears if the reader goes back to the source. ASSERT_TRUE(shown && left) does not say which of the two pictures is missing. Only the social pages test sets a trace with the file's name, because it has its own local Shot table.

That Shot table points to the solution. It already holds a rectangle and a colour as data and derives the limit from the same width and height, so the duplication is gone there. Its limits are that it lives inside one test, allows one rectangle per picture, and always demands nine tenths at a tolerance of 8. I want the same idea for the whole file, with room for the other kinds of demand.

So I describe a part of a picture as a Patch: its name, its rectangle, its colour, how much of it the colour should take, and a tolerance. A function ExpectPatches takes the path of a picture and a list of patches, loads the picture once and checks each patch. The enclosure test needs this most, because it asks four things of a single picture, with one kind of limit for what must be there and another for what must not.

The amount demanded becomes an enum, Cover, rather than a fraction given by the caller. The checks I am converting use exactly four demands: more than nine tenths, more than half, fewer than 100 pixels, and no pixel at all. A free fraction could express the first two, but the last two are not shares, and a test would be able to pick any number without explaining it. A named value says why the limit is what it is. I call the last one Absent instead of None, since None is a macro in the X11 headers and this file also deals with a virtual X display.

The arithmetic has to come out identical. The Full case compares with area * 9 / 10 and the Half case with area / 2, in integers and in the same order of operations as today. For the link button in the settings picture, the area is 420 * 80, or 33600, and the limit stays 16800. For the speech box, the area is 880 * 60, or 52800, and the limit stays 47520. Both comparisons remain strict.

Tolerances need the same care. Most of the checks pass 8, so that is the Patch default. The link button and the breeding hut's skip button pass nothing today and therefore get the 12 that ScenePicture.h declares as the default for Count. These two patches have to state 12 explicitly, or they would quietly become stricter. The breeding panel keeps its 6. The colours that omit their alpha mean the same as those that spell out 255, because Color32 defaults to an opaque alpha.

One gap is worth closing along the way, because it belongs to the same question of whether a rectangle means what it says. A check that wants few or no pixels of a colour passes trivially if its rectangle lies off the picture. With x at 1200 on a picture 1080 wide, a count of the overlay's cream would most likely be 0, and "fewer than 100" would hold while proving nothing. ExpectPatches therefore first requires the rectangle to lie inside the picture, and it skips the count when it does not.

That extra requirement should hold for every patch I convert. The scene pictures are 1080 by 1920 according to ScenePicture.h. The rectangle reaching furthest right ends at column 1020, and the one reaching furthest down ends at row 1500. The breeding panel's left edge starts at column 0, which is still inside, so the lower bound has to be inclusive.

I considered letting the function take a loaded Texture instead of a path. That would save one decode in the overlay test, where the closed picture also goes to Picture::ExpectParkMap and is now read twice. However, the path is what makes the failure message useful, and Texture::Name is probably not filled in by Picture::Load. It would also leave the load and its assertion to be repeated in each test. Decoding one more PNG is cheap beside running the whole program.

Moving the assertion into a function changes what happens after a missing picture. A fatal failure in ExpectPatches returns from that function only, so the calling test goes on to its next statement. The test still fails, and I find the result better: when the profile picture is missing, the friends and leaderboard pictures are still checked. In the overlay test, the closed picture keeps its own ASSERT_TRUE, since ExpectParkMap dereferences it.

The message comes from a SCOPED_TRACE with the path, the patch's name, its size and its position, so it accompanies whichever expectation fails. The names are the labels the checks carry today where they have one, and the social pages get names taken from their comment. The cream, the dark green and the white, which recur across these pictures, become constants. The colours that belong to a single picture stay next to their patches. The comments explaining why a part is expected where it is stay as well, because the numbers mean little without them.

No new test case is needed, since the change is itself in the tests and no check may be lost. What I have to verify is a one-to-one match: every rectangle, colour, tolerance and limit of the converted checks must reappear in a patch. A check elsewhere that wants a fixed number of pixels unrelated to its area does not have this duplication, and it can go on calling Picture::Count directly.

@@ -41,6 +41,58 @@
                AnswerTheWelcome() + "screenshot " + parkMapShot + "\nquit\n";
     }
 
+    // Colours that several pages and popups share.
+    constexpr Platform::Color32 k_cream{252, 247, 230};
+    constexpr Platform::Color32 k_darkGreen{41, 84, 51};
+    constexpr Platform::Color32 k_white{255, 255, 255};
+
+    // How much of a patch its colour takes.
+    enum class Cover
+    {
+        Full,   // more than nine tenths: a plain surface
+        Half,   // more than half: a button under its caption
+        Trace,  // fewer than 100 pixels: the part is not there, a stray pixel may be
+        Absent, // not one pixel
+    };
+
+    // A part of a picture: its rectangle (rows from the top) and the colour
+    // looked for in it.
+    struct Patch
+    {
+        const char* what;
+        int x, y, width, height;
+        Platform::Color32 colour;
+        Cover cover = Cover::Full;
+        int tolerance = 8;
+    };
+
+    // Checks each patch of the picture at the path. What is demanded follows
+    // from the patch's own size; a failure names the file, the patch and its
+    // place. A patch outside the picture fails, as it would prove nothing.
+    void ExpectPatches(const std::string& path, const std::vector<Patch>& patches)
+    {
+        const std::shared_ptr<Platform::Texture> picture = Picture::Load(path);
+        ASSERT_TRUE(picture) << path;
+        for (const Patch& patch : patches)
+        {
+            SCOPED_TRACE(::testing::Message() << path << ": " << patch.what << ", " << patch.width << " by " << patch.height << " at "
+                                              << patch.x << ", " << patch.y);
+            const bool inside = patch.x >= 0 && patch.y >= 0 && patch.x + patch.width <= picture->Width() &&
+                                patch.y + patch.height <= picture->Height();
+            EXPECT_TRUE(inside) << "the picture is " << picture->Width() << " by " << picture->Height();
+            if (!inside) continue;
+            const int area = patch.width * patch.height;
+            const int count = Picture::Count(*picture, patch.x, patch.y, patch.width, patch.height, patch.colour, patch.tolerance);
+            switch (patch.cover)
+            {
+            case Cover::Full: EXPECT_GT(count, area * 9 / 10); break;
+            case Cover::Half: EXPECT_GT(count, area / 2); break;
+            case Cover::Trace: EXPECT_LT(count, 100); break;
+            case Cover::Absent: EXPECT_EQ(count, 0); break;
+            }
+        }
+    }
+
     class RenderedRunTest : public ::testing::Test
     {
     protected:
@@ -99,19 +151,21 @@
                                    "\ntap CloseButton\nwait 60\nscreenshot " + closed + "\nquit\n";
         ProgramRun run = RunProgram(m_folder, Args({"--headless", "--audit", "--script", Script(script)}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::shared_ptr<Platform::Texture> shown = Picture::Load(open), left = Picture::Load(closed);
-        ASSERT_TRUE(shown && left);
         // The panel's header, left of the title, and below it the page it
         // opens on, the player's profile: the white card beside the name
-        // field and the trophies, on the page's cream.
-        EXPECT_GT(Picture::Count(*shown, 60, 240, 200, 100, {41, 84, 51}, 8), 200 * 100 * 9 / 10) << "the header";
-        EXPECT_GT(Picture::Count(*shown, 600, 530, 400, 85, {255, 255, 255}, 8), 400 * 85 * 9 / 10) << "the player's card";
-        EXPECT_GT(Picture::Count(*shown, 60, 1300, 960, 200, {252, 247, 230}, 8), 960 * 200 * 9 / 10) << "the page below the cards";
-        // The first enclosure's sand shows, dimmed by half, in the margin beside the panel.
-        EXPECT_GT(Picture::Count(*shown, 4, 1150, 30, 50, {108, 95, 57}, 8), 30 * 50 * 9 / 10) << "the scene beneath";
-
+        // field and the trophies, on the page's cream. The first enclosure's
+        // sand shows, dimmed by half, in the margin beside the panel.
+        ExpectPatches(open, {
+                                {"the header", 60, 240, 200, 100, k_darkGreen},
+                                {"the player's card", 600, 530, 400, 85, k_white},
+                                {"the page below the cards", 60, 1300, 960, 200, k_cream},
+                                {"the scene beneath", 4, 1150, 30, 50, {108, 95, 57}},
+                            });
+
+        std::shared_ptr<Platform::Texture> left = Picture::Load(closed);
+        ASSERT_TRUE(left) << closed;
         Picture::ExpectParkMap(*left);
-        EXPECT_LT(Picture::Count(*left, 60, 1300, 960, 200, {252, 247, 230}, 8), 100) << "no overlay";
+        ExpectPatches(closed, {{"no overlay", 60, 1300, 960, 200, k_cream, Cover::Trace}});
     }
 
     // The play script of the social pages after a first start: every flow
@@ -142,24 +196,9 @@
         EXPECT_NE(shared.find("https://murro.example/invite"), std::string::npos) << shared;
         // Each picture shows its page: the player's white card, the friends
         // page's empty cream below its buttons, the leaderboard's green board.
-        struct Shot
-        {
-            const char* file;
-            int x, y, width, height;
-            Platform::Color32 colour;
-        };
-        const Shot shots[] = {
-            {"profile.png", 600, 530, 400, 85, {255, 255, 255, 255}},
-            {"friends.png", 60, 700, 960, 400, {252, 247, 230, 255}},
-            {"leaderboard.png", 100, 900, 800, 400, {41, 84, 51, 255}},
-        };
-        for (const Shot& shot : shots)
-        {
-            SCOPED_TRACE(shot.file);
-            std::shared_ptr<Platform::Texture> picture = Picture::Load(m_folder + "/" + shot.file);
-            ASSERT_TRUE(picture);
-            EXPECT_GT(Picture::Count(*picture, shot.x, shot.y, shot.width, shot.height, shot.colour, 8), shot.width * shot.height * 9 / 10);
-        }
+        ExpectPatches(m_folder + "/profile.png", {{"the player's card", 600, 530, 400, 85, k_white}});
+        ExpectPatches(m_folder + "/friends.png", {{"the empty page below the buttons", 60, 700, 960, 400, k_cream}});
+        ExpectPatches(m_folder + "/leaderboard.png", {{"the board", 100, 900, 800, 400, k_darkGreen}});
     }
 
     // A new player's script pages through the keeper's greeting: the step is
@@ -172,9 +211,7 @@
         const size_t first = analytics.find("\"tutorial_gamestart\"");
         EXPECT_NE(first, std::string::npos) << analytics;
         EXPECT_EQ(analytics.find("\"tutorial_gamestart\"", first + 1), std::string::npos) << "once";
-        std::shared_ptr<Platform::Texture> picture = Picture::Load(m_folder + "/new-player.png");
-        ASSERT_TRUE(picture);
-        EXPECT_GT(Picture::Count(*picture, 100, 1420, 880, 60, {252, 247, 230, 255}, 8), 880 * 60 * 9 / 10) << "the speech box";
+        ExpectPatches(m_folder + "/new-player.png", {{"the speech box", 100, 1420, 880, 60, k_cream}});
     }
 
     // The settings over the park map: the toggles mute the music and the
@@ -196,9 +233,7 @@
         const std::string graphics = ReadAll(saves + "PlayerSettingsService.json");
         EXPECT_NE(graphics.find("\"Graphics\":false"), std::string::npos) << graphics;
         // The link button's green: the platform account is not linked.
-        std::shared_ptr<Platform::Texture> picture = Picture::Load(m_folder + "/settings.png");
-        ASSERT_TRUE(picture);
-        EXPECT_GT(Picture::Count(*picture, 330, 1340, 420, 80, {77, 153, 89, 255}), 420 * 80 / 2) << "the link button";
+        ExpectPatches(m_folder + "/settings.png", {{"the link button", 330, 1340, 420, 80, {77, 153, 89}, Cover::Half, 12}});
     }
 
     // A day in an enclosure from a given park and balances: the hungry baby
@@ -240,15 +275,16 @@
         // Four giraffes, two born, no samples left, three babies, the first one fed once.
         EXPECT_NE(saved.find("\"GI\":{\"A\":[4,4,0,2,0,0,3],\"BF\":[1]}"), std::string::npos) << saved;
         // The hut's panel: its skip button's orange near the hut, on screen.
-        std::shared_ptr<Platform::Texture> breeding = Picture::Load(m_folder + "/enclosure-day-breeding.png");
-        ASSERT_TRUE(breeding);
-        EXPECT_GT(Picture::Count(*breeding, 40, 725, 320, 110, {204, 115, 26, 255}), 320 * 110 / 2) << "the skip button";
         // The hut stands at the screen's top left: its panel is moved in, its
         // edge a margin off the screen's and its top below the back button's row.
-        const Platform::Color32 panel{250, 245, 230, 255};
-        EXPECT_EQ(Picture::Count(*breeding, 0, 600, 10, 250, panel, 6), 0) << "the panel's left edge is on screen";
-        EXPECT_GT(Picture::Count(*breeding, 16, 600, 20, 250, panel, 6), 20 * 250 / 2) << "the panel";
-        EXPECT_EQ(Picture::Count(*breeding, 150, 420, 200, 130, panel, 6), 0) << "the panel leaves the back button's row";
+        const Platform::Color32 panel{250, 245, 230};
+        ExpectPatches(m_folder + "/enclosure-day-breeding.png",
+                      {
+                          {"the skip button", 40, 725, 320, 110, {204, 115, 26}, Cover::Half, 12},
+                          {"the panel's left edge is on screen", 0, 600, 10, 250, panel, Cover::Absent, 6},
+                          {"the panel", 16, 600, 20, 250, panel, Cover::Half, 6},
+                          {"the panel leaves the back button's row", 150, 420, 200, 130, panel, Cover::Absent, 6},
+                      });
     }
 
     // The teasers of a park with four enclosures: the park map's welcome
@@ -270,9 +306,7 @@
         }
         EXPECT_EQ(log.find("Popup StarterPackTeaser shown"), std::string::npos) << "the starter pack is bought";
         // The enclosure's teaser: its cream panel below the body text.
-        std::shared_ptr<Platform::Texture> teaser = Picture::Load(m_folder + "/teasers-enclosure.png");
-        ASSERT_TRUE(teaser);
-        EXPECT_GT(Picture::Count(*teaser, 150, 1070, 780, 60, {252, 247, 230, 255}, 8), 780 * 60 * 9 / 10) << "the teaser's panel";
+        ExpectPatches(m_folder + "/teasers-enclosure.png", {{"the teaser's panel", 150, 1070, 780, 60, k_cream}});
     }
 
     // The shop from the premium counter: a bundle cancelled on the test
@@ -344,10 +378,12 @@
         ASSERT_NE(himalaya, std::string::npos) << saved.substr(0, 400);
         EXPECT_EQ(saved.substr(himalaya, saved.find("\"AR\":", himalaya) - himalaya).find("\"BD\""), std::string::npos) << saved.substr(himalaya, 200);
         // The list: the building card's purple skip button beside the Savanna's card.
-        std::shared_ptr<Platform::Texture> list = Picture::Load(m_folder + "/park-buildings-list.png");
-        ASSERT_TRUE(list);
-        EXPECT_GT(Picture::Count(*list, 650, 712, 270, 70, {153, 89, 191, 255}, 8), 270 * 70 / 2) << "the skip button";
-        EXPECT_LT(Picture::Count(*list, 80, 712, 380, 70, {153, 89, 191, 255}, 8), 100) << "no skip on a built enclosure";
+        const Platform::Color32 purple{153, 89, 191};
+        ExpectPatches(m_folder + "/park-buildings-list.png",
+                      {
+                          {"the skip button", 650, 712, 270, 70, purple, Cover::Half},
+                          {"no skip on a built enclosure", 80, 712, 380, 70, purple, Cover::Trace},
+                      });
     }
 
     TEST_F(RenderedRunTest, TheLastFrameHeadlessShowsTheConnectingPopupWhileTheBackEndIsSlow)
